The engine benchmarks promise to set the transform and the whole star against an FFTW transform of the same size, but FFTW is only measured on a 512 x 512 plane, and its pruned form only for the default star. The star at the largest aperture and the 128-point slice column have nothing fair to be compared with. Please measure dense FFTW at 512, 256 and 128, and pruned FFTW for the default, largest-aperture and slice-column stars. The existing benchmark names should stay, and the plan output should say which star it describes.

The comment at the top of the benchmarks states their purpose: our transform and our whole star are read against one FFTW single-precision 2-D transform of the same size, measured in the same run. The code keeps that promise for one size only. DensePlan builds its plane with 512 and plans a 512 by 512 transform, and BM_FftwReference is registered with the single argument 512.

PrunedPlan has the same limit in a second way. It synthesises the pupil of a freshly made SimState, scans 512 by 512 samples for the lines the pupil occupies, and plans both passes with 512 written in as the length, as the first pass's stride and as the second pass's count. The result is registered as BM_FftwPruned/default, so it describes one star. Yet starState can also set the aperture to MaxApertureFor(10.0), and BM_StarImage takes that choice as its maxAperture argument.

The slice column shows the gap most clearly. BM_StarImageSliceColumn sets FftSize to 128 before it measures anything, while the only FFTW figures in the run are for 512. A plane of 512 by 512 has 262144 points and one of 128 by 128 has 16384, so the yardstick handles 16 times as many points as the work it would be compared with. Scaling by hand is unreliable, because small transforms also fit the caches differently.

For the dense case I give DensePlan the side as a constructor argument and let BM_FftwReference pass state.range(0). With the argument 512 the call to fftwf_plan_dft_2d gets the same sizes, direction and flag as now, and the printed text is still "dense 512 x 512, PATIENT". With the argument 128 it plans a 128 by 128 transform and prints "dense 128 x 128, PATIENT". At present the argument is never read, so simply registering 128 would label a 512-point measurement as 128.

The dense plans need to be kept per size, because FFTW_PATIENT planning is expensive and the benchmark library may enter a benchmark function several times while it settles the iteration count. The present densePlan keeps one function-local static for that reason. I turn it into a static std::map keyed by the side. The first request for a side plans it, and later requests find the finished plan, all before the timed loop starts.

A DensePlan must not be copied, because its plan is tied to the address in plane.data. try_emplace suits this: it constructs the value in place inside the map node, and it constructs nothing when the key is already there. Map nodes also do not move when another size is added, so a reference returned earlier remains good.

For the pruned case the essential input is the pupil, not merely the size, so I pass PrunedPlan a state and take the side from its FftSize. Both passes then use that side wherever 512 stands now. A bare line count as the argument would be simpler, but then someone would have to keep the count in step with the synthesis by hand. Reading the occupied lines from the synthesised pupil is what the present code does, and it stays right when a telescope setting changes.

Take the slice column as an example. Its state has FftSize 128, so the plane is 128 by 128, the scan covers indices 0 to 127, and lo starts at 128. The first pass has a stride of 128 and a count of hi - lo + 1, and the second pass runs 128 lines. Limiting the scan to the side is right because the engine's transform works on indices 0 to N - 1 only. For the default star, assuming its state keeps the 512 grid, the scan and both plans have the same shape as today.

One detail of the default star changes deliberately. The present constructor uses a bare SimState, whereas BM_StarImage measures the state that starState prepares, with resolution 10 and aperture 100. I build the default yardstick from starState(false), so both sides describe the same telescope by construction. Those values are probably the state's own defaults anyway, and the line count printed to stderr is the thing to check: it should not move.

The slice column's settings currently sit inside its benchmark. If I copied them into the yardstick, the two could drift apart and the comparison would quietly lose its meaning. I therefore move the set-up into sliceColumnState and let both use it. The calls and their order stay as they are, including BuildBitRevTable and BuildGammaTable after the size is set, so the measured star remains the same.

I considered an enumeration of stars with a lookup table, as for the dense sizes. The stars are only three, each with its own way of being made, so three small functions with a function-local static are shorter and follow the pattern already used by prunedPlan. BM_FftwPruned receives one of them as a function pointer and calls it before the loop. The temporary state made by starState lives until the static is initialised, which is enough because the plan keeps nothing of it.

These registrations have to come after starState, since the functions call it. That puts them just before BM_StarImage. BENCHMARK_CAPTURE forms the name from the function and the case, so the default keeps the name BM_FftwPruned/default, and the new cases are called max_aperture and slice_column. BM_FftwReference/512 keeps its name as well, so anything that refers to it still finds it. A filter on the bare name BM_FftwReference now selects three sizes, and a full run spends more time planning.

With several pruned plans in one run, the stderr line about the occupied lines would be ambiguous. I put the star's name in it and print the actual number of second-pass lines in place of the fixed 512. The two plan dumps follow that line directly, so their own headings can stay. The opening comment should also say which yardstick belongs to which measurement, because a star is best judged against the pruned form.

There is no assertion to add in a benchmark, but a run can be checked. It should list the three dense sizes and the three pruned stars, and print each dense size's plan once even with repetitions. For the slice column the first line plus the count must not exceed 128. The largest aperture should occupy more lines than the default star, probably by a wide margin, which is exactly why it deserves its own figure.

@@ -1,5 +1,6 @@
-// Engine benchmarks, single thread. The transform and the whole star are set
-// against one FFTW single-precision 2-D transform of the same size, measured in
+// Engine benchmarks, single thread. The transform is set against FFTW's dense
+// single-precision 2-D transform of the same size (BM_FftwReference), each star
+// against FFTW's transform pruned to the same pupil (BM_FftwPruned), measured in
 // the same run:
 //   build/bench/engine_bench --benchmark_repetitions=3
 #include "fit/fitstar.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <random>
@@ -121,65 +123,63 @@
     std::fprintf(stderr, "\n");
 }
 
-// The dense 2-D transform of a 512 x 512 plane.
+// The dense 2-D transform of an n x n plane.
 struct DensePlan {
-    FftwPlane plane{512};
+    FftwPlane plane;
     fftwf_plan plan;
-    DensePlan()
+    explicit DensePlan(int n) : plane(n)
     {
-        plan = fftwf_plan_dft_2d(512, 512, plane.data, plane.data, FFTW_BACKWARD, FFTW_PATIENT);
-        printPlanOnce(plan, "dense 512 x 512, PATIENT");
+        plan = fftwf_plan_dft_2d(n, n, plane.data, plane.data, FFTW_BACKWARD, FFTW_PATIENT);
+        const std::string side = std::to_string(n);
+        printPlanOnce(plan, ("dense " + side + " x " + side + ", PATIENT").c_str());
         plane.fill();
     }
 };
 
-// The default star's transform as FFTW would do it pruned: only the lines
-// along the first index that the pupil occupies, then all 512 lines along the
-// second, in place. Plane element (x, y) at x * 512 + y, as ours.
+// A star's transform as FFTW would do it pruned: only the lines along the
+// first index that the pupil of the state's telescope occupies, then all n
+// lines along the second, in place, n being the state's transform size. Plane
+// element (x, y) at x * n + y, as ours.
 struct PrunedPlan {
-    FftwPlane plane{512};
+    FftwPlane plane;
     fftwf_plan columns, rows;
     int first = 0, count = 0;
-    PrunedPlan()
+    PrunedPlan(qm::SimState& s, const char* star) : plane(s.FftSize)
     {
-        auto s = std::make_unique<qm::SimState>();
-        qm::SynthesizePupil(*s, 555);
-        int lo = 512, hi = -1;
-        for (int x = 0; x < 512; ++x)
-            for (int y = 0; y < 512; ++y)
-                if (s->PupilRe.at(x, y) != 0.0f || s->PupilIm.at(x, y) != 0.0f) {
+        qm::SynthesizePupil(s, 555);
+        const int n = plane.n;
+        int lo = n, hi = -1;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                if (s.PupilRe.at(x, y) != 0.0f || s.PupilIm.at(x, y) != 0.0f) {
                     lo = std::min(lo, y);
                     hi = std::max(hi, y);
                 }
         first = lo;
         count = hi - lo + 1;
-        const int n[] = {512};
-        columns = fftwf_plan_many_dft(1, n, count, plane.data + first, nullptr, 512, 1, plane.data + first,
-                                      nullptr, 512, 1, FFTW_BACKWARD, FFTW_PATIENT);
-        rows = fftwf_plan_many_dft(1, n, 512, plane.data, nullptr, 1, 512, plane.data, nullptr, 1, 512,
+        const int length[] = {n};
+        columns = fftwf_plan_many_dft(1, length, count, plane.data + first, nullptr, n, 1, plane.data + first,
+                                      nullptr, n, 1, FFTW_BACKWARD, FFTW_PATIENT);
+        rows = fftwf_plan_many_dft(1, length, n, plane.data, nullptr, 1, n, plane.data, nullptr, 1, n,
                                    FFTW_BACKWARD, FFTW_PATIENT);
-        std::fprintf(stderr, "FFTW pruned: %d lines along the first index from %d, then 512\n", count, first);
+        std::fprintf(stderr, "FFTW pruned (%s): %d lines along the first index from %d, then %d\n", star, count,
+                     first, n);
         printPlanOnce(columns, "pruned first pass, PATIENT");
         printPlanOnce(rows, "second pass, PATIENT");
         plane.fill();
     }
 };
 
-DensePlan& densePlan()
-{
-    static DensePlan p;
-    return p;
-}
-
-PrunedPlan& prunedPlan()
-{
-    static PrunedPlan p;
-    return p;
+// The dense plan of each size, made on first use.
+DensePlan& densePlan(int n)
+{
+    static std::map<int, DensePlan> plans;
+    return plans.try_emplace(n, n).first->second;
 }
 
 void BM_FftwReference(benchmark::State& state)
 {
-    DensePlan& p = densePlan();
+    DensePlan& p = densePlan(int(state.range(0)));
     for (auto _ : state) {
         fftwf_execute(p.plan);
         benchmark::DoNotOptimize(p.plane.data);
@@ -188,11 +188,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FftwReference)->Arg(512)->Unit(benchmark::kMicrosecond);
-
-void BM_FftwPruned(benchmark::State& state)
-{
-    PrunedPlan& p = prunedPlan();
+BENCHMARK(BM_FftwReference)->Arg(512)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Registered below, once for each star that has a yardstick of its own.
+void BM_FftwPruned(benchmark::State& state, PrunedPlan& (*plan)())
+{
+    PrunedPlan& p = plan();
     for (auto _ : state) {
         fftwf_execute(p.columns);
         fftwf_execute(p.rows);
@@ -202,7 +203,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FftwPruned)->Name("BM_FftwPruned/default")->Unit(benchmark::kMicrosecond);
 
 
 std::unique_ptr<qm::SimState> starState(bool maxAperture)
@@ -217,57 +217,9 @@
     return s;
 }
 
-void BM_StarImage(benchmark::State& state, bool maxAperture)
-{
-    auto s = starState(maxAperture);
-    for (auto _ : state) {
-        qm::SynthesizePupil(*s, 555);
-        // The star window as it opens: no MTF window, so no intensity kept for it.
-        qm::TransformPupil(*s, false);
-        benchmark::DoNotOptimize(s->DisplayDib.data());
-    }
-}
-BENCHMARK_CAPTURE(BM_StarImage, default, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StarImage, max_aperture, true)->Unit(benchmark::kMicrosecond);
-
-// The Ronchi and Foucault windows of the default telescope (100 mm f/10) at
-// s = 256 with their start values, on two threads as the window runs them.
-void BM_KnifeTest(benchmark::State& state, qm::PictureKind kind)
-{
-    auto s = starState(false);
-    s->SplitTransforms = true;
-    qm::PictureInputs in;
-    in.kind = kind;
-    in.size = 256;
-    in.controls = qm::DefaultControls(kind);
-    for (auto _ : state) {
-        const qm::PictureResult r = qm::ComputePicture(*s, in);
-        benchmark::DoNotOptimize(r.display.constBits());
-    }
-}
-BENCHMARK_CAPTURE(BM_KnifeTest, ronchi, qm::PictureKind::Ronchi)->Name("BM_Ronchi/default")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KnifeTest, foucault, qm::PictureKind::Foucault)->Name("BM_Foucault/default")->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The intra/extra-focal pair of the default telescope at s = 256, both halves
-// imaged from a fine pupil (the grid cannot carry 2 or 8 waves of defocus).
-void BM_IntraPair(benchmark::State& state, double defocus, bool split)
-{
-    auto s = starState(false);
-    s->SplitTransforms = split;
-    for (auto _ : state) {
-        const qm::PairResult pair = qm::IntraExtraPair(*s, 256, defocus);
-        benchmark::DoNotOptimize(pair.picture.constBits());
-    }
-    state.counters["fine_pupil_radius"] = s->FinePupilRadius;
-}
-BENCHMARK_CAPTURE(BM_IntraPair, 8waves, 8.0, true)->Name("BM_IntraPair/8waves")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IntraPair, 2waves, 2.0, true)->Name("BM_IntraPair/2waves")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IntraPair, 8waves1, 8.0, false)->Name("BM_IntraPair/8waves/threads:1")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IntraPair, 2waves1, 2.0, false)->Name("BM_IntraPair/2waves/threads:1")->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// One column of the default slice: a defocused star at N = 128 with half the
-// largest aperture, as the slice computes each column.
-void BM_StarImageSliceColumn(benchmark::State& state)
+// The telescope of one column of the default slice: a defocused star at
+// N = 128 with half the largest aperture.
+std::unique_ptr<qm::SimState> sliceColumnState()
 {
     auto s = starState(false);
     s->FftSize = 128;
@@ -276,6 +228,83 @@
     s->Params[qm::prmAperture].Value = s->MaxAperture / 2.0;
     s->Params[qm::prmFocus].Value = 2.0;
     s->UseFixedPsfMax = true;
+    return s;
+}
+
+// The pruned yardsticks of the BM_StarImage cases of the same names.
+PrunedPlan& prunedDefault()
+{
+    static PrunedPlan p(*starState(false), "default");
+    return p;
+}
+
+PrunedPlan& prunedMaxAperture()
+{
+    static PrunedPlan p(*starState(true), "max_aperture");
+    return p;
+}
+
+PrunedPlan& prunedSliceColumn()
+{
+    static PrunedPlan p(*sliceColumnState(), "slice_column");
+    return p;
+}
+BENCHMARK_CAPTURE(BM_FftwPruned, default, prunedDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftwPruned, max_aperture, prunedMaxAperture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftwPruned, slice_column, prunedSliceColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_StarImage(benchmark::State& state, bool maxAperture)
+{
+    auto s = starState(maxAperture);
+    for (auto _ : state) {
+        qm::SynthesizePupil(*s, 555);
+        // The star window as it opens: no MTF window, so no intensity kept for it.
+        qm::TransformPupil(*s, false);
+        benchmark::DoNotOptimize(s->DisplayDib.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StarImage, default, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StarImage, max_aperture, true)->Unit(benchmark::kMicrosecond);
+
+// The Ronchi and Foucault windows of the default telescope (100 mm f/10) at
+// s = 256 with their start values, on two threads as the window runs them.
+void BM_KnifeTest(benchmark::State& state, qm::PictureKind kind)
+{
+    auto s = starState(false);
+    s->SplitTransforms = true;
+    qm::PictureInputs in;
+    in.kind = kind;
+    in.size = 256;
+    in.controls = qm::DefaultControls(kind);
+    for (auto _ : state) {
+        const qm::PictureResult r = qm::ComputePicture(*s, in);
+        benchmark::DoNotOptimize(r.display.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_KnifeTest, ronchi, qm::PictureKind::Ronchi)->Name("BM_Ronchi/default")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnifeTest, foucault, qm::PictureKind::Foucault)->Name("BM_Foucault/default")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The intra/extra-focal pair of the default telescope at s = 256, both halves
+// imaged from a fine pupil (the grid cannot carry 2 or 8 waves of defocus).
+void BM_IntraPair(benchmark::State& state, double defocus, bool split)
+{
+    auto s = starState(false);
+    s->SplitTransforms = split;
+    for (auto _ : state) {
+        const qm::PairResult pair = qm::IntraExtraPair(*s, 256, defocus);
+        benchmark::DoNotOptimize(pair.picture.constBits());
+    }
+    state.counters["fine_pupil_radius"] = s->FinePupilRadius;
+}
+BENCHMARK_CAPTURE(BM_IntraPair, 8waves, 8.0, true)->Name("BM_IntraPair/8waves")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntraPair, 2waves, 2.0, true)->Name("BM_IntraPair/2waves")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntraPair, 8waves1, 8.0, false)->Name("BM_IntraPair/8waves/threads:1")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntraPair, 2waves1, 2.0, false)->Name("BM_IntraPair/2waves/threads:1")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One column of the default slice, as the slice computes each column.
+void BM_StarImageSliceColumn(benchmark::State& state)
+{
+    auto s = sliceColumnState();
     for (auto _ : state) {
         qm::SynthesizePupil(*s, 555);
         s->FixedPsfMax = 0.1f;
